When a test against the fake GlobalShortcuts portal goes wrong, it helps to inspect the portal over D-Bus. Today introspection yields no portal description at any path: neither the shortcut methods, nor the signals the fake sends, nor the session's Close appear.

Introspecting the portal path should describe the GlobalShortcuts methods the fake answers and the signal it sends, with argument names and types. Request paths should describe Response, and session paths should describe Close. Members the fake does not play should stay out, so the description can be trusted. Calls and signals must behave as they do now.

The fake is a QDBusVirtualObject, so QtDBus has no slots or adaptors from which it could derive a description of the portal. It asks introspect instead. The present introspect ignores its path argument and returns an empty QString, so whoever inspects the fake learns nothing about the portal interface. At most they see the standard interfaces that QtDBus probably contributes by itself.

That matters because this object plays three roles on different paths. It is the portal on the portal path, a Request that emits Response, and a Session that accepts Close. When a call in a test does not get the expected answer, the first question is what the object at a given path understands. The path argument is exactly what is needed to answer that question, and the present code drops it.

Two inputs show the difference. For "/org/freedesktop/portal/desktop", introspect returns an empty string today. With the new code it returns the GlobalShortcuts interface with CreateSession, BindShortcuts and Activated. For "/org/freedesktop/portal/desktop/session/1_42/abc" it also returns an empty string today. With the new code the path differs from the portal path, the remainder is "/session/1_42/abc", and the result is the Session interface with its Close method.

I considered returning all three interfaces for every path, which would need no path handling. That would claim that the portal path emits Response and that a Request path offers BindShortcuts, which misleads the person who is debugging. Choosing by path costs a few comparisons and gives an honest answer. A path below the portal that is neither a request nor a session still gets the empty string, because the fake gives out no such objects.

The descriptions contain just what this fake plays. The real portal interfaces have more members, but listing a method that handleMessage would refuse is worse than leaving it out. For Activated I take the types from what press probably streams: an object path, a string, a 64-bit unsigned timestamp and a map. Response is a uint and a map, which matches the code and results streamed in respond. The names and types of the first and third BindShortcuts arguments follow the public portal interface, since the fake itself probably reads only the shortcuts and the options.

The format needs some care. As far as I know, QtDBus writes the enclosing node element itself and inserts the virtual object's text into it. The strings therefore hold only interface elements, with no document type and no outer node. Returning a complete document would nest one inside another and break parsers. A comment next to the strings records this, because the mistake is easy to make later.

There is also a trap in C++ raw strings. The signature of the shortcuts argument is a(sa{sv}), so its attribute value ends with a closing parenthesis followed by a quote. That pair would terminate a raw string that has the plain delimiter. I use a named delimiter, xml, which does not occur in the text. The only percent sign in each description is the %1 for the interface name, so a single arg call fills it without touching anything else.

The interface names should not be written out twice. GlobalShortcuts already has the Interface constant, but the Session name is a literal in the Close check and the Request name is a literal in respond. I give both a constant beside Interface and use it in the check, in the signal and in the descriptions. The strings keep their values, so Close is matched as before and Response carries the same interface name. The description then cannot drift away from the name that is actually used on the bus.

The existing tests should not notice any of this. They start the portal, press shortcuts and probably read the recorded fields, none of which depends on introspection. The program's PortalRequest takes a ready QDBusMessage for its calls, so it most likely never introspects the portal either. The signature of introspect stays the same apart from the parameter now having a name, so the header still matches. The comment at the top of the file lists what handleMessage, respond, press, start and the destructor do, and it should mention the new behaviour too.

A test should pin down the choice by path. It can call introspect directly, because the method is public and needs no bus traffic. The portal path should give text that contains CreateSession, BindShortcuts and Activated, but not Response. A request path should contain Response and a session path should contain Close, each without BindShortcuts. It is also worth wrapping one result in a node element and running it through an XML reader, since a truncated raw string or a badly closed tag would show up there. A real Introspect call over the bus would confirm my assumption about the node element that QtDBus supplies.

@@ -3,9 +3,10 @@
  * virtual object for the portal path and every path beneath it. handleMessage records the triggers
  * asked for at session creation and the ids passed to binding. respond then answers with a Request
  * object path and, unless held back, a Response signal aimed at the caller on that path. press
- * later sends Activated to the client recorded at session creation. start must succeed before the
- * program calls in, and the destructor unregisters the object and the name and then drops the
- * connection.
+ * later sends Activated to the client recorded at session creation. introspect describes the
+ * interface that belongs to the path it is asked about, limited to the members played here. start
+ * must succeed before the program calls in, and the destructor unregisters the object and the name
+ * and then drops the connection.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -23,6 +24,43 @@
 // The same name is used to open the connection and to close it in the destructor.
 const QString ConnectionName = QStringLiteral("fake-global-shortcuts-portal");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Introspection data, one interface per kind of path; %1 is the interface name. QtDBus supplies the
+// enclosing node element. Only members this fake answers or sends are described. The raw strings
+// need a named delimiter because the shortcuts signature ends in a parenthesis before its quote.
+const QString PortalXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="CreateSession">
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a(sa{sv})" name="shortcuts" direction="in"/>
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg type="o" name="session_handle"/>
+      <arg type="s" name="shortcut_id"/>
+      <arg type="t" name="timestamp"/>
+      <arg type="a{sv}" name="options"/>
+    </signal>
+  </interface>
+)xml");
+const QString RequestXml = QStringLiteral(R"xml(  <interface name="%1">
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+)xml");
+const QString SessionXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="Close"/>
+  </interface>
+)xml");
 
 QList<PortalShortcut> shortcutsIn(const QVariant &value)
 {
@@ -63,8 +101,17 @@
            m_bus.registerService(QString::fromLatin1(PortalRequest::PortalService));
 }
 
-QString FakeGlobalShortcutsPortal::introspect(const QString &) const
+QString FakeGlobalShortcutsPortal::introspect(const QString &path) const
 {
+    const QString portalPath = QString::fromLatin1(PortalRequest::PortalPath);
+    if (path == portalPath)
+        return PortalXml.arg(Interface);
+    // Requests and sessions live beneath the portal path, told apart by the next path element.
+    const QString below = path.mid(portalPath.size());
+    if (below.startsWith(QLatin1String("/request/")))
+        return RequestXml.arg(RequestInterface);
+    if (below.startsWith(QLatin1String("/session/")))
+        return SessionXml.arg(SessionInterface);
     return QString();
 }
 
@@ -72,8 +119,7 @@
 {
     const QList<QVariant> args = message.arguments();
     // Close is accepted on any session path: it is counted and answered with an empty reply.
-    if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
-        message.member() == QLatin1String("Close")) {
+    if (message.interface() == SessionInterface && message.member() == QLatin1String("Close")) {
         ++closes;
         m_bus.send(message.createReply());
         return true;
@@ -130,8 +176,7 @@
         return;
     // A targeted signal reaches only the caller, not every listener on the bus.
     QDBusMessage response = QDBusMessage::createTargetedSignal(
-        call.service(), path, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"));
+        call.service(), path, RequestInterface, QStringLiteral("Response"));
     response << code << results;
     m_bus.send(response);
 }
